The string helper tests leave part of the declared behaviour unchecked. URL escapes are tested only when written, not when read back. Emptiness is not tried on arrays or dictionaries, and several number widths and number writers have no check. JSON reading, the digests and the random generators have none either, so a regression there would pass silently. Please cover these. Also pin nil input for reversal, substrings, URL validation, phone, web address and identity checks, the short names for landline and identity checks, size texts just below a unit step, and the number of region codes. The helpers themselves must not change.

These tests are table-driven and easy to extend, but in several places they stop halfway through a contract that string_helpers.h states in full. The URL test compares the output of hv_URLEncode and then checks nil, and nothing there reads an escape back. The emptiness table ends with the number 0, although the header says that collections of length 0 also count as empty. The work is to carry these tables through to what the header promises.

The main constraint is that every expectation has to follow from the header or from a check that already stands. I cannot justify a value by guessing how a helper is probably written. Where the header is vague, I choose inputs on which every sensible reading agrees, or I leave the input out. For example, the header says only "4 letters" for hv_randomDeliveryPassword, so I accept either letter case there, while hv_randomPasswordWithLength is documented as a to z and gets the stricter alphabet.

For emptiness I want four rows: an empty array, an array holding one null marker, an empty dictionary, and a dictionary whose single value is empty text. The two filled rows matter more than the empty ones. An implementation that looked inside the collection and saw only nothing-like values could call them empty, but their length is 1, so hv_isEmptyWithString must answer false. The comment above the table lists text and data only, so it has to mention collections as well.

The editing test ends with clamped ranges on "abc" and has no nil input for reversal or substrings near those lines. The header promises nil in, nil (or false / 0) out for every function of the receiving text. Four short checks pin that for both reversal names and both substring names. The index 0 and length 1 that I pass are ordinary values, so only the missing text can explain the result.

The number test covers low-bit truncation with one signed char and one wrap to UINT_MAX. The other narrow types deserve the same. 300 is 256 plus 44, so hv_unsignedCharValue gives 44. 65537 is 65536 plus 1, so hv_shortValue gives 1. "-1" read as an unsigned short gives USHRT_MAX, by the same rule that already gives UINT_MAX for the unsigned int. For the wide types I use 2147483648, the first value a signed 32-bit int cannot hold, so an accidental detour through int would show.

A separate table then asks whether the integer widths agree on small numbers. "42", "YES", "0x1" and "3.9" give 42, 1, 1 and 3, and both "abc" and nil give 0. Each of these fits into a signed char, so one expected column serves all the readers. I store it as unsigned short, because it promotes cleanly against both signed and unsigned results and avoids sign-comparison warnings. hv_floatValue does not truncate, so it gets its own check against 3.9f.

On the writing side, hv_stringWithBool is checked only for true in the lines I can build on, and several integer writers are absent from that block. I use false, the largest 16-bit value, and two values at the edge of the 32-bit range. hv_stringWithLong gets -2147483647L - 1 rather than anything wider, because long is only 32 bits on some platforms. hv_stringWithInteger takes a 64-bit argument, so there I can go one below that limit.

Decoding can share the encoding table. Since the expected encodings are already written down, calling hv_URLDecode on each one must return the original text. "100%" is a useful example: today the loop confirms only that it becomes "100%25", and with the new check "100%25" must also come back as "100%". I decode the expected literal and not the output of hv_URLEncode, so an error in the encoder cannot hide one in the decoder.

The round trip cannot reach inputs that the encoder never produces, so decoding also needs its own table. The plus sign must survive, so "a+b%20c" gives "a+b c". "%2541" must give "%41", because the escape is %25 and the following 41 is plain text; a decoder that ran twice would give "A". A lone percent sign, a one-digit escape and "%zz" are malformed and give nil. "%C3" and "%FF" are well-formed escapes whose bytes are not UTF-8, and they give nil too.

For hv_toURL the loop asks only has_value, so a version that returned a normalised or truncated text would still pass. The header says it returns the text itself, so I keep the existing check and add a comparison with the input for valid rows and with nil for the rest. Nil input gets a check after the loop.

The size table has exact multiples, 1023 and 1536, but nothing just below the step to MB. 1048575 bytes divided by 1024 is about 1023.999, which is still less than 1024, so the unit stays KB while two decimals round it to "1024.00 KB". An implementation that rounded before choosing the unit would print "1.00 MB". Similarly, 2047 gives "2.00 KB". Both inputs are small enough to be exact in single precision, which the header names as the precision used. One TB exactly completes the steps.

The phone loop has a comment saying each row checks that the WithString variant and the short name agree, yet landline numbers are checked through hv_isTelNumberWithString alone. Calling hv_isTelNumber as well makes the comment true for them. The identity loop needs the same for hv_isPersonID, and both tests gain nil checks. For region codes, 91, 10 and nil are sampled today. The header says there are 35 codes, so counting the accepted texts from "00" to "99" catches a dropped or extra entry. I prefer the count to copying the whole table into the test, since a copy would only repeat the implementation.

JSON, digests and generators need tests of their own. For JSON I check nested reads, a top-level array, an empty object, and that broken text, a bare number, empty text and nil are all absent. I read the results through integerOr, textOr and the kind predicates, so that an integer, a text and a null marker are told apart. For the digests I use the widely published results for "abc", and the 16-digit form is exactly the part of the MD5 text that starts at index 8. Empty text gives nil there, which is easy to get wrong because the algorithms do define a digest of zero bytes.

Generators return random content, so only their shape can be fixed. The identifier must match upper-case hex in 8-4-4-4-12 form, and two calls must differ, which is safe given the size of the space. Passwords are checked at lengths 0, 1 and 32 for exact size and alphabet. I do not compare two short passwords with each other, because a collision there is legitimate and would make the test flaky. The opening comment also needs to mention the new subjects, and <cstdint> should be included directly, since the size table already spells std::int64_t.

@@ -2,11 +2,13 @@
  * Table-driven tests of the text helpers, each row run under SCOPED_TRACE so a failure names its
  * input. They pin down how nil kit::Text is treated, which characters trimming and URL encoding
  * touch, and how substring indices count UTF-16 units. They also fix the whole-text matching rules
- * for phone numbers, web addresses, email addresses and identity numbers.
+ * for phone numbers, web addresses, email addresses and identity numbers, what JSON text reads as,
+ * the form of the digests, and the length and alphabet of generated texts.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -23,8 +25,8 @@
         kit::Value value;
         bool empty;
     };
-    // Empty means absent, null, zero-length text or zero-length data; a single space and the
-    // number 0 are not empty.
+    // Empty means absent, null, or zero-length text, data or collection; a single space, the
+    // number 0 and a collection that holds only a null or an empty text are not empty.
     const Case cases[] = {
         { "absent", kit::Value(), true },
         { "null marker", kit::Value::null(), true },
@@ -33,6 +35,10 @@
         { "text", kit::Value("x"), false },
         { "empty data", kit::Value(kit::Data()), true },
         { "number", kit::Value(0), false },
+        { "empty array", kit::Value(kit::Array()), true },
+        { "array of one null", kit::Value(kit::Array { kit::Value::null() }), false },
+        { "empty dictionary", kit::Value(kit::Dict()), true },
+        { "dictionary of one empty text", kit::Value(kit::Dict { { "key", kit::Value("") } }), false },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +97,12 @@
     // (-1, 2) gives "ab".
     EXPECT_EQ(hv_substringWithString("abc", 7, 1), "");
     EXPECT_EQ(hv_substringWithString("abc", -1, 2), "ab");
+
+    // Nil stays nil under both names of reversal and of substring.
+    EXPECT_EQ(hv_reversedString(nil), nil);
+    EXPECT_EQ(hv_reversedStringWithString(nil), nil);
+    EXPECT_EQ(hv_substringWithString(nil, 0, 1), nil);
+    EXPECT_EQ(hv_substringFromIndex(nil, 0, 1), nil);
 }
 
 TEST(StringHelpers, PathExtensionTakesThePartBeforeTheLastOfThreeOrMore)
@@ -182,6 +194,14 @@
     // hv_numberWithString's signed 32-bit reading of hex.
     EXPECT_EQ(hv_unsignedIntValue("-1"), UINT_MAX);
     EXPECT_EQ(hv_longLongValue("0xffffffff"), -1);
+    // 300 is 256 + 44 and 65537 is 65536 + 1, so 44 and 1 are what the low bits hold.
+    EXPECT_EQ(hv_unsignedCharValue("300"), 44);
+    EXPECT_EQ(hv_shortValue("65537"), 1);
+    EXPECT_EQ(hv_unsignedShortValue("-1"), USHRT_MAX);
+    // The 64-bit reads keep the first number that a signed 32-bit int cannot hold.
+    EXPECT_EQ(hv_longLongValue("2147483648"), 2147483648LL);
+    EXPECT_EQ(hv_integerValue("2147483648"), 2147483648LL);
+    EXPECT_EQ(hv_unsignedLongLongValue("2147483648"), 2147483648ULL);
 
     // Bool writes as "1", and 0.1 prints as "0.1" for both float and double rather than as a long
     // binary expansion.
@@ -194,6 +214,41 @@
     EXPECT_EQ(hv_stringWithFloat(0.1f), "0.1");
     EXPECT_EQ(hv_stringWithDouble(1.5), "1.5");
     EXPECT_EQ(hv_stringWithDouble(0.1), "0.1");
+
+    EXPECT_EQ(hv_stringWithBool(false), "0");
+    EXPECT_EQ(hv_stringWithUnsignedShort(65535), "65535");
+    EXPECT_EQ(hv_stringWithLong(-2147483647L - 1), "-2147483648");
+    EXPECT_EQ(hv_stringWithInteger(-2147483649LL), "-2147483649");
+}
+
+TEST(StringHelpers, IntegerWidthsAgreeOnSmallNumbers)
+{
+    struct Case {
+        kit::Text text;
+        unsigned short number;
+    };
+    // Each number fits every width, so all the reads must agree; nil and text without a number
+    // give 0.
+    const Case cases[] = {
+        { "42", 42 }, { "YES", 1 }, { "0x1", 1 }, { "3.9", 3 }, { "abc", 0 }, { nil, 0 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text.value_or("(nil)"));
+        EXPECT_EQ(hv_charValue(c.text), c.number);
+        EXPECT_EQ(hv_unsignedCharValue(c.text), c.number);
+        EXPECT_EQ(hv_shortValue(c.text), c.number);
+        EXPECT_EQ(hv_unsignedShortValue(c.text), c.number);
+        EXPECT_EQ(hv_unsignedIntValue(c.text), c.number);
+        EXPECT_EQ(hv_longValue(c.text), c.number);
+        EXPECT_EQ(hv_unsignedLongValue(c.text), c.number);
+        EXPECT_EQ(hv_longLongValue(c.text), c.number);
+        EXPECT_EQ(hv_unsignedLongLongValue(c.text), c.number);
+        EXPECT_EQ(hv_integerValue(c.text), c.number);
+        EXPECT_EQ(hv_unsignedIntegerValue(c.text), c.number);
+    }
+    // Float keeps the fraction.
+    EXPECT_FLOAT_EQ(hv_floatValue("3.9"), 3.9f);
+    EXPECT_FLOAT_EQ(hv_floatValue(nil), 0.0f);
 }
 
 TEST(StringHelpers, UrlEncodingKeepsOnlyUnreservedCharacters)
@@ -214,8 +269,34 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(hv_URLEncode(c.text), c.encoded);
+        EXPECT_EQ(hv_URLDecode(c.encoded), c.text);
     }
     EXPECT_EQ(hv_URLEncode(nil), nil);
+}
+
+TEST(StringHelpers, UrlDecodingReplacesEachEscapeOnce)
+{
+    struct Case {
+        const char* text;
+        kit::Text decoded;
+    };
+    // "+" is not a space here, and the "%" that "%25" gives does not start another escape.
+    // Malformed escapes and bytes that are not UTF-8 give nil.
+    const Case cases[] = {
+        { "a+b%20c", "a+b c" },
+        { "%2541", "%41" },
+        { "plain", "plain" },
+        { "100%", nil },
+        { "a%2", nil },
+        { "%zz", nil },
+        { "%C3", nil }, // the first byte of a two-byte character
+        { "%FF", nil },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(hv_URLDecode(c.text), c.decoded);
+    }
+    EXPECT_EQ(hv_URLDecode(nil), nil);
 }
 
 TEST(StringHelpers, ToUrlRefusesCharactersUrlsCannotHold)
@@ -239,7 +320,10 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(hv_toURL(c.text).has_value(), c.valid);
-    }
+        // A valid text comes back unchanged.
+        EXPECT_EQ(hv_toURL(c.text), c.valid ? kit::Text(c.text) : nil);
+    }
+    EXPECT_EQ(hv_toURL(nil), nil);
 }
 
 TEST(StringHelpers, SizeTextsStepBy1024)
@@ -255,8 +339,11 @@
         { 1023, "1023.00 bytes" },
         { 1024, "1.00 KB" },
         { 1536, "1.50 KB" },
+        { 2047, "2.00 KB" },
+        { 1048575, "1024.00 KB" }, // the unit is chosen before the number is rounded
         { 1048576, "1.00 MB" },
         { 1073741824LL * 3, "3.00 GB" },
+        { 1099511627776LL, "1.00 TB" },
         { 1099511627776LL * 2048, "2048.00 TB" },
     };
     for (auto& c : cases) {
@@ -300,8 +387,12 @@
         EXPECT_EQ(hv_isMobilePhoneWithString(c.text), c.mobile);
         EXPECT_EQ(hv_isMobilePhone(c.text), c.mobile);
         EXPECT_EQ(hv_isTelNumberWithString(c.text), c.tel);
+        EXPECT_EQ(hv_isTelNumber(c.text), c.tel);
         EXPECT_EQ(hv_isWebURL(c.text), c.web);
     }
+    EXPECT_FALSE(hv_isMobilePhone(nil));
+    EXPECT_FALSE(hv_isTelNumber(nil));
+    EXPECT_FALSE(hv_isWebURL(nil));
 }
 
 TEST(StringHelpers, EmailAddressesFollowTheAddressGrammar)
@@ -366,11 +457,81 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hv_isPersonIDWithString(c.id), c.valid);
-    }
+        EXPECT_EQ(hv_isPersonID(c.id), c.valid);
+    }
+    EXPECT_FALSE(hv_isPersonID(nil));
     // Takes a two-digit region code: 91 is in the table, while 10 and nil are not.
     EXPECT_TRUE(_hasCodeWithProvinceCode("91"));
     EXPECT_FALSE(_hasCodeWithProvinceCode("10"));
     EXPECT_FALSE(_hasCodeWithProvinceCode(nil));
-}
-
-}
+    // Of the texts "00" to "99", 35 are region codes.
+    int regions = 0;
+    for (char tens = '0'; tens <= '9'; ++tens) {
+        for (char units = '0'; units <= '9'; ++units) {
+            if (_hasCodeWithProvinceCode(std::string { tens, units }))
+                ++regions;
+        }
+    }
+    EXPECT_EQ(regions, 35);
+}
+
+TEST(StringHelpers, JsonTextReadsAsObjectOrArray)
+{
+    const kit::Value object = hv_jsonObject("{\"list\": [7, \"b\", null]}");
+    ASSERT_TRUE(object.isDict());
+    EXPECT_EQ(object["list"][0].integerOr(), 7);
+    EXPECT_EQ(object["list"][1].textOr(), "b");
+    EXPECT_TRUE(object["list"][2].isNull());
+
+    EXPECT_EQ(hv_jsonObject("[1, 2]").arrayOrEmpty().size(), 2u);
+    EXPECT_TRUE(hv_jsonObject("{}").isDict());
+
+    // Broken JSON, a bare number and empty text hold no object or array.
+    for (const char* text : { "{\"list\": ", "abc", "12", "" }) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(hv_jsonObject(text).isAbsent());
+    }
+    EXPECT_TRUE(hv_jsonObject(nil).isAbsent());
+}
+
+TEST(StringHelpers, DigestsAreLowerCaseHex)
+{
+    // The published digests of the three bytes "abc".
+    EXPECT_EQ(hv_toMD5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(hv_to16MD5("abc"), "3cd24fb0d6963f7d"); // 16 digits from index 8 of the line above
+    EXPECT_EQ(hv_sha1("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(hv_sha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hv_sha512("abc"),
+        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+
+    // Empty text has no digest here, just as nil has none.
+    const kit::Text blanks[] = { nil, "" };
+    for (auto& text : blanks) {
+        SCOPED_TRACE(text.value_or("(nil)"));
+        EXPECT_EQ(hv_toMD5(text), nil);
+        EXPECT_EQ(hv_to16MD5(text), nil);
+        EXPECT_EQ(hv_sha1(text), nil);
+        EXPECT_EQ(hv_sha256(text), nil);
+        EXPECT_EQ(hv_sha512(text), nil);
+    }
+}
+
+TEST(StringHelpers, GeneratedTextsKeepTheirForm)
+{
+    const std::string uuid = hv_stringWithUUID();
+    EXPECT_TRUE(hv_matchWithRegular(uuid, "[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}")) << uuid;
+    EXPECT_NE(hv_stringWithUUID(), uuid);
+
+    // The content is random, so only the length and the alphabet are checked.
+    const std::size_t lengths[] = { 0, 1, 32 };
+    for (auto length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string password = hv_randomPasswordWithLength(length);
+        EXPECT_EQ(password.size(), length);
+        EXPECT_EQ(password.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+    }
+    EXPECT_TRUE(hv_matchWithRegular(hv_randomDeliveryPassword(), "[A-Za-z]{4}"));
+}
+
+}
